A key or a value that contains a line break does not survive in a settings file. The file holds one setting per line, so a value such as "left", a break and "right" reads back as "left", and its rest stays behind as a stray line with every further write. A key with a break inside is never found again.

Such a setting should stay on one line and be found under the same key. Breaks between text should become a single blank, and breaks at either end should be dropped, when writing and when looking up. Text without breaks must behave as before.

A setting is one line of text in its file, and writesetting builds that line as key + " = " + value without looking at either part. The result goes into the list of lines as a single string. The text-file helpers, however, end a line at CR LF, LF or a lone CR when they read. A string with a break inside is therefore one entry in the list when it is written, and probably two or more entries the next time the file is read. The cause is this mismatch, so the place to cure it is where the setting is composed.

With key "note" and value "left\nright" on a missing file, the present code stores "note = left\nright". The next read yields the lines "note = left" and "right", so findsetting returns "left". Writing the same value again replaces only the first of these two lines, and the old "right" stays below the new one. The file then reads as three lines, and it gains one more with each write. With the new code the stored line is "note = left right", findsetting returns "left right", and repeated writes leave exactly that one line.

A break in the key is worse. Key "high\nscore" with value "7" reads back as "high" and "score = 7". Neither line begins with the whole key, so findsetting returns no value, and each writesetting appends the setting once more. This is why I treat the key like the value, and why the lookup has to apply the same conversion as the write. Then both sides work with "high score", and the matching loop in writesetting finds the line that an earlier call left. The script variable commands pass both a name and a value to these functions, so neither part is always a fixed word from the engine.

I considered escaping the break, for instance as a backslash and a letter, which would preserve it exactly. That changes the stored format, because a value that already contains such a pair in an existing file would suddenly read differently. Returning false from writesetting would keep the file tidy, but it would lose the whole value where today at least its first line survives. Turning the break into a blank keeps all the words and needs no change to how stored values are read.

The breaks at the ends need a decision of their own. A value such as "5\n" reads back as "5" today, and some callers convert what they read to a number. If the trailing break became a blank, they would get "5 " instead, which the conversion might not accept. I therefore drop breaks at either end and put a blank only between two pieces of text. A run of breaks counts as one, so CR LF gives a single blank, and an empty line inside a value does not leave a double one. Blanks that are already in the text are copied as they are.

The helper can work byte by byte. The lines are UTF-8, and in UTF-8 the bytes for CR and LF never occur inside a longer character, so no letter can be cut in half. Text without a break comes out identical, which means that ordinary keys and values produce the same line and the same match as now.

Two consequences are worth accepting knowingly. "high\nscore" and "high score" now name the same setting, where the first could never be found before. Stray lines that earlier writes left in a file also stay there, because nothing marks them as leftovers and I do not want to guess which lines to delete. The header promises that reading the key right after a write gives the new value. For a value with breaks, that now means its one-line form.

A test should write "left\nright", "left\r\nright" and "left\n\nright" and expect "left right" each time. It should expect "5" for "5\n" and "right" for "\nright". It should also write a value with a break twice and check that the file still has one line, and do the same for the key "high\nscore" while reading it back under that key. One ordinary pair with blanks in its value should confirm that such text is returned untouched.

@@ -3,6 +3,8 @@
  * and keeps the value of the last one belonging to the key, and readsetting turns a missing value
  * into "-1". writesetting rewrites each matching line or appends one, then hands the whole list to
  * the deferred writer. An EngineError while writing is caught, logged and reported as false.
+ * A key or value with line breaks is first brought onto one line, since a setting has only one line
+ * in the file; findsetting does the same with the key it looks for, so both agree.
  */
 #include "state/settings.h"
 
@@ -16,6 +18,28 @@
 namespace eng {
 
 namespace {
+
+// CR and LF both end a line when the file is read back, alone or together.
+bool islinebreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text on one line: each run of line breaks between text becomes one blank, and breaks at
+// either end are dropped; e.g. "left\r\nright\n" gives "left right". Other text is kept as it is.
+// Going byte by byte is safe: in UTF-8 these two bytes are never part of a longer character.
+std::string oneline(const std::string& text) {
+  std::string flat;
+  bool broken = false;
+  for (char c : text) {
+    if (islinebreak(c)) {
+      broken = true;
+      continue;
+    }
+    // The blank waits for the text after the break, so a break at the end leaves none.
+    if (broken && !flat.empty()) flat += ' ';
+    broken = false;
+    flat += c;
+  }
+  return flat;
+}
 
 // The key must be followed directly by " =", so "volume =5" belongs to key "volume" but "volumes =
 // 5" and "volume= 5" do not.
@@ -48,23 +72,28 @@
   fs::path file = folder / filename;
   if (!isfile(file)) return std::nullopt;
   std::optional<std::string> result;
+  // The key as writesetting puts it into the file.
+  const std::string flatkey = oneline(key);
   // Every line is checked, so when the key appears twice the later value wins.
   for (const std::string& line : readtextfile(file, codepage))
-    if (belongsto(line, key)) result = valueof(line, key);
+    if (belongsto(line, flatkey)) result = valueof(line, flatkey);
   return result;
 }
 
 bool writesetting(const std::string& filename, const fs::path& folder, const std::string& key,
                   const std::string& value, int codepage) {
   fs::path file = folder / filename;
-  const std::string setting = key + " = " + value;
+  // A break inside the setting would split it when the file is read again: the value would lose
+  // its rest, which would stay behind as a stray line.
+  const std::string flatkey = oneline(key);
+  const std::string setting = flatkey + " = " + oneline(value);
   try {
     std::vector<std::string> lines;
     // A missing file starts as an empty list, so the setting becomes its only line.
     if (isfile(file)) lines = readtextfile(file, codepage);
     bool found = false;
     for (std::string& line : lines) {
-      if (!belongsto(line, key)) continue;
+      if (!belongsto(line, flatkey)) continue;
       line = setting;
       found = true;
     }
